Once a user has set up a chat of their own, there is no way to get rid of it. The dialog for it can only store a new name, budget and width or be cancelled, and clearing the name just stores My Chat. Someone who no longer uses that chat should be able to remove it from the same dialog, so that it is no longer kept or offered in the menu. If it was the chosen target, no target should be chosen afterwards; any other choice should stay. When no own chat is kept, the dialog should look as it does now.

In `editOwnTarget()`, the dialog has two outcomes today. A cancelled dialog returns early and changes nothing, while an accepted one writes `kOwnNameKey`, `kOwnBudgetKey` and `kOwnWidthKey` and then chooses the target by its name. No path takes those keys away again, so an own target can be replaced but never dropped. Clearing the name field does not help either, because `target()` in the dialog falls back to My Chat when the name is empty.

The natural place for removal is the dialog itself, because that is where the user already goes to change this target. A separate menu item would also work, but it would add an entry that is useful only rarely. Treating an empty name as a request to remove is tempting because it needs no new control, but it would change what an empty name means today and would hide a destructive action behind a blank field. An explicit Remove button says what it does.

The button goes into the existing `QDialogButtonBox` with `DestructiveRole`. That role triggers neither `accepted` nor `rejected`, so the button needs its own `clicked` handler. `Prompter::showDialog()` reports only whether the dialog was accepted, so removal has to count as an acceptance and also carry a mark of its own. The handler therefore sets `m_removed` and then calls `accept()`, and `editOwnTarget()` asks `removed()` after the early return. The prompter interface needs no change, and Cancel still leaves everything alone.

The button should appear only when there is something to remove. The dialog is built from `ownTarget()`, which gives an empty target when none is kept, so `target.budget > 0` is the right test. A user who opens the dialog for the first time sees just OK and Cancel, as before.

After the three keys are removed, the current choice may refer to a target that no longer exists. I pass the current name to `choose()` again instead of comparing it with the removed name and choosing none on a match. `choose()` is documented to find the known target of that name, the user's own under its name, or none, so it can settle the question itself. This matters if the user gave their own chat the same name as a built-in one: a direct comparison would clear a built-in choice, whereas a fresh lookup should still find it. I copy `m_target.name` into a local first, because `choose()` takes a reference and probably assigns `m_target` while it runs.

Take an own target named Forum with a budget of 300 and a width of 0, and suppose it is the chosen one. Under the present code, accepting the dialog unchanged writes Forum, 300 and 0 back, and accepting it with the name cleared stores My Chat with the same budget and width. Under the new code, pressing Remove deletes all three keys, and `choose()` is called with Forum, finds no target of that name and ends with none, so `target().budget` is 0. If a built-in target is chosen instead, its name is looked up again and it stays chosen. Whatever was typed into the fields before pressing Remove is ignored.

Two things around this need care. The menu still has to be made again, and the queued call to `rebuildMenu` now serves both branches, so the entry disappears once the triggering item is done with. In addition, `choose()` probably emits `chosen` even when the target ends up the same, so a listener may hear about an unchanged built-in target after a removal. That should be harmless, since choosing the same item twice would do likewise.

A test can drive this through `ScriptedPrompter::dialogAnswer` by finding `btnRemove`, clicking it and returning true. It should pin down that `ownTarget()` is empty afterwards, that a chosen own target becomes none, and that a chosen built-in target survives. It should also check that the button is absent when no own target is kept, and that OK still stores and chooses the entered values.

@@ -3,8 +3,8 @@
  * and choose() is where a target takes effect, saving its name, setting the guide width, updating
  * the budget panel and the menu's checks, and emitting chosen. The user's own target lives in
  * three settings keys, read back by ownTarget() with range checks and written by editOwnTarget()
- * from OwnTargetDialog. The menu lists None, each built-in target, and the own target when
- * ownTarget() gives a budget.
+ * from OwnTargetDialog, or removed there when the dialog is answered with Remove. The menu lists
+ * None, each built-in target, and the own target when ownTarget() gives a budget.
  */
 #include "chattargetcommands.h"
 
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -64,8 +65,22 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Only a kept target can be removed. The button closes the dialog as accepted, and
+        // removed() tells it from OK.
+        if (target.budget > 0) {
+            QPushButton *remove =
+                buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::DestructiveRole);
+            remove->setObjectName(QStringLiteral("btnRemove"));
+            connect(remove, &QPushButton::clicked, this, [this] {
+                m_removed = true;
+                accept();
+            });
+        }
         form->addRow(buttons);
     }
+
+    // True when the dialog was answered with Remove; the fields do not count then.
+    bool removed() const { return m_removed; }
 
     ChatTarget target() const
     {
@@ -78,6 +93,7 @@
     QLineEdit *m_name;
     QSpinBox *m_budget;
     QSpinBox *m_width;
+    bool m_removed = false;
 };
 
 } // namespace
@@ -194,13 +210,22 @@
     // A cancelled dialog changes nothing.
     if (!m_prompter.showDialog(dialog))
         return;
-    const ChatTarget own = dialog.target();
+    // Choosing before the rebuild lets rebuildMenu check the right item from m_target.
     QSettings settings;
-    settings.setValue(kOwnNameKey, own.name);
-    settings.setValue(kOwnBudgetKey, own.budget);
-    settings.setValue(kOwnWidthKey, own.widthPixels);
-    // Choosing before the rebuild lets rebuildMenu check the new own item from m_target.
-    choose(own.name);
+    if (dialog.removed()) {
+        for (const QString &key : {kOwnNameKey, kOwnBudgetKey, kOwnWidthKey})
+            settings.remove(key);
+        // The current name is looked up again: a built-in target stays chosen, the removed one
+        // ends in no target. It is copied, as choose() replaces m_target.
+        const QString current = m_target.name;
+        choose(current);
+    } else {
+        const ChatTarget own = dialog.target();
+        settings.setValue(kOwnNameKey, own.name);
+        settings.setValue(kOwnBudgetKey, own.budget);
+        settings.setValue(kOwnWidthKey, own.widthPixels);
+        choose(own.name);
+    }
     // The menu, which lists the user's own target, is made again once the item that asked
     // is done with.
     QMetaObject::invokeMethod(this, &ChatTargetCommands::rebuildMenu, Qt::QueuedConnection);
